The listing lies fuzz target gives up more checks than its lies justify. An entry counts as lied to as soon as a lie names it, even when its bytes end up exactly as they were laid out. A lie at an arbitrary byte also drops the frame checks when it hits the record count, although the dedicated record count lie keeps them. Inputs that should prove that sound entries come back therefore prove much less. Judge entries and frames by what the listing really holds after the lies, and keep the meaning of existing inputs.

The target lays out a few sound entries, tells lies into them and then walks the listing. How strict the walk can be depends on two facts: whether an entry was lied to, and whether every frame, meaning each entry's size and form byte, is still true. The comment above the walk says it: with true frames, every entry told no lie comes back. Both facts are guessed at present while the lies are being told, and both guesses err towards checking less.

The first guess is `entry.lied = true`, which is set before the switch has even looked at the field. Nothing that follows can take it back. `listing_lies_put` writes nothing when the position falls outside the entry, and a write inside the entry may store the value that is already there. In either case the entry is still sound, yet it is treated as damaged and no longer has to come back.

The second guess is `framed = false`. The size case and the form byte case set it unconditionally, so a size lie that happens to write the true size still switches the frame checks off for the whole listing. The default case sets it for any offset from 20 to 23. The size is at 20 and 21 and the form byte at 23, but 22 is the record count, which is no part of the frame.

The file contradicts itself on that last point. Case 3 writes the record count at `s + 22` and leaves `framed` alone, so the target already demands that the other entries survive a false count. The same byte reached through the default case gets the weaker treatment. Take a default lie with `v0` 22 and `v1` 0. Every entry is longer than its frame fields, so the offset is 22, and the value is 22 ^ 0 ^ 0x5A, which is 76. Today this sets `framed` to false, while a case 3 lie with `v0` 76 leaves the identical listing and keeps `framed` true.

The smallest repair would be to correct the range in the default case so that it skips 22. That settles one contradiction, but it leaves the lies that change nothing. I could also have `listing_lies_put` compare the old byte with the new one and report a change. That still fails when one lie alters a byte and a later one restores it, because the flag would stay set although the listing is sound again.

So I prefer to stop tracking lies as they are told and to compare the result with the truth. Each entry keeps a copy of its bytes in `laid_out`, taken right after its layout. When all lies are told, the bytes are read again: the entry is lied to when they differ anywhere, and its frame is broken when the size or the form byte differs. The outcome then depends only on the listing, which is also all that the walk sees.

The copy has to be a real copy of bytes and not another handle. The program's records move their data by reference, and `setdata64` may write into blocks that a slice would share, so a slice could change along with the listing. `getdata64` into a vector owned by the entry avoids that. It takes its offset and length the same way `setdata64` is already called here, so no new header is needed.

A second example shows the effect on the size case. Suppose bytes 20 and 21 of an entry hold 0x90 and 0x00, and a lie writes `v0` 0x90 and `v1` 0x00. Now the entry becomes lied and `framed` becomes false, so an input with a perfectly sound listing is barely checked. With the comparison, the entry's bytes equal `laid_out`, `lied` is false and `framed` stays true, so the full set of checks applies. If `v0` were 0x91 instead, both facts would come out as they do today.

The stricter judgement should not ask anything new of the reader. A listing whose bytes are all as laid out is the same listing as one with no lies at all, which the target already checks in full. A false record count with true frames is already checked through case 3. The remaining inputs that change are those where a lie leaves its entry untouched while another entry is damaged, and for the walk that is the same as never having told that lie.

I considered going further and demanding something of the entries in front of a broken frame, or of an intact entry when another one's frame is false. The guarantee stated for the walk speaks only of true frames, and whether the cursor keeps more than that still has to be checked. So `framed` remains one fact about the whole listing, and it is false as soon as any entry's size or form byte has changed.

Existing inputs must keep their meaning, since a saved corpus probably exists. The selection of the entry, the selection of the field and the written values therefore stay as they are, including the default case's offset and its `v0 ^ v1 ^ 0x5A`. Only the bookkeeping around them goes. Because the loop no longer records anything in an entry, its reference can be const. The positions of the size, the record count and the form byte get names, so that the lie cases and the frame comparison cannot drift apart again.

Three inputs are worth keeping as seeds. One is the default lie at offset 22, which must now run with true frames. Another is a lie that rewrites a size with its own value, after which its entry must still come back by name. The third changes the record count through case 3 and then restores it with a second case 3 lie, which must end with `lied` false. A lie that really changes a size must still turn the frame checks off.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// An entry as laid out: where it lies, its extended block and its first record (0: none).
+// Where an entry holds its size (two bytes), its record count and its form byte.
+constexpr int64_t listing_lies_size_at = 20, listing_lies_count_at = 22, listing_lies_form_at = 23;
+
+// An entry as laid out: where it lies, its extended block and its first record (0: none), its name
+// and its bytes. It is lied to when, after all the lies, any of its bytes is not as laid out.
 struct listing_lies_entry {
   int64_t start = 0, end = 0, block = 0, first_record = 0;
   std::string name;
+  std::vector<uint8_t> laid_out;
   bool lied = false;
 };
 
@@ -55,6 +60,23 @@
   return e;
 }
 
+// A copy of the entry's bytes as the listing holds them now.
+std::vector<uint8_t> listing_lies_bytes(const fileref& listing, const listing_lies_entry& entry) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(entry.end - entry.start));
+  listing.getdata64(entry.start, static_cast<int32_t>(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// Whether the entry's frame, its size and its form byte, is still as laid out. The record count
+// lies between the two and is no part of the frame.
+bool listing_lies_framed(const listing_lies_entry& entry, const std::vector<uint8_t>& now) {
+  for (const int64_t at : {listing_lies_size_at, listing_lies_size_at + 1, listing_lies_form_at}) {
+    const size_t i = static_cast<size_t>(at);
+    if (now[i] != entry.laid_out[i]) return false;
+  }
+  return true;
+}
+
 // A lie stays inside its entry: it is that entry's and no other's.
 void listing_lies_put(const fileref& listing, const listing_lies_entry& entry, int64_t at, uint8_t value) {
   if (at >= entry.start && at < entry.end) listing.setdata64(at, 1, &value);
@@ -80,15 +102,14 @@
     entry.name = e.get_file_name().c_str();
     entry.block = entry.start + direlem_header_size + e.get_file_name().bytelength();
     entry.first_record = std::max(direlem_first_record(listing, entry.start), 0);
+    entry.laid_out = listing_lies_bytes(listing, entry);
   }
 
   // The lies, four bytes each: the entry, the field, two bytes of value.
-  bool framed = true;
   for (; at + 4 <= size; at += 4) {
-    listing_lies_entry& entry = entries[data[at] % static_cast<size_t>(count)];
+    const listing_lies_entry& entry = entries[data[at] % static_cast<size_t>(count)];
     const uint8_t v0 = data[at + 2], v1 = data[at + 3];
     const int64_t s = entry.start;
-    entry.lied = true;
     switch (data[at + 1] % 8) {
       case 0:  // the name's length
         listing_lies_put(listing, entry, s + 29, v0);
@@ -103,27 +124,32 @@
         }
         break;
       case 3:  // the record count
-        listing_lies_put(listing, entry, s + 22, v0);
+        listing_lies_put(listing, entry, s + listing_lies_count_at, v0);
         break;
       case 4:  // the extended block's kind
         listing_lies_put(listing, entry, entry.block, v0);
         break;
       case 5:  // the entry's size
-        listing_lies_put(listing, entry, s + 20, v0);
-        listing_lies_put(listing, entry, s + 21, v1);
-        framed = false;
+        listing_lies_put(listing, entry, s + listing_lies_size_at, v0);
+        listing_lies_put(listing, entry, s + listing_lies_size_at + 1, v1);
         break;
       case 6:  // the form byte
-        listing_lies_put(listing, entry, s + 23, v0);
-        framed = false;
+        listing_lies_put(listing, entry, s + listing_lies_form_at, v0);
         break;
-      default: {  // any byte of the entry
-        const int64_t offset = (v0 | v1 << 8) % (entry.end - entry.start);
-        listing_lies_put(listing, entry, s + offset, static_cast<uint8_t>(v0 ^ v1 ^ 0x5A));
-        if (offset >= 20 && offset <= 23) framed = false;
+      default:  // any byte of the entry
+        listing_lies_put(listing, entry, s + (v0 | v1 << 8) % (entry.end - entry.start),
+                         static_cast<uint8_t>(v0 ^ v1 ^ 0x5A));
         break;
-      }
     }
+  }
+
+  // What the lies came to, read off the bytes: one that wrote what was there already, or that a
+  // later one took back, is no lie, and only a changed size or form byte breaks a frame.
+  bool framed = true;
+  for (listing_lies_entry& entry : entries) {
+    const std::vector<uint8_t> now = listing_lies_bytes(listing, entry);
+    entry.lied = now != entry.laid_out;
+    if (!listing_lies_framed(entry, now)) framed = false;
   }
 
   // The walk: forward, inside, and with true frames every entry told no lie comes back.
